The run comparison test does not settle the order of the changes. Its comment speaks of item key order, while TRunComparison promises the order in which the runs saw the listings, and the expected keys fit both. Please add a case that tells the two apart, including several gone listings and a repeated one, and correct the comment. Readers of the result depend on that order.

The expectation in twoDaysOfListings lists the changed keys 1, 2, 5, 6, 7 and 8, and then the gone listing 3. The comment above it explains this as ordering by item key with gone listings last. The declaration of TRunComparison::Compare states something else: new, cheaper and dearer listings come in the newer run's order, and the gone ones follow in the older run's order. SecondDay happens to supply its numbered listings in ascending order, so both explanations produce the same seven lines. A comparison that sorted by key would pass this expectation, although it would break the declared contract.

I follow the declaration and correct the comment. Rearranging FirstDay or SecondDay would also separate the two orders, but those helpers live in a shared header and other tests probably rely on them. Swapping the two pages of SecondDay inside a test would help with the changed listings, yet listing 3 would still be the only gone one, so the order among gone listings would stay open. A separate case with its own small pages covers both halves of the contract and keeps the existing expectation as it is.

In the new case the older run sees 6, 2, 7, 9, 5, 3, and the newer run sees 7, 8, 5, 2, 7, 1. The expected changes are cheaper 7, new 8, dearer 2, new 1, and then gone 6, 9, 3. Sorting by key would put 1 first and would give the gone listings as 3, 6, 9. Neither sequence is ascending or descending, so a reversed sort fails as well. The kinds are also mixed, with one new listing before the dearer one and one after it, so grouping the changes by kind cannot pass either.

Two details are included on purpose. Listing 5 costs 50 in both runs and therefore must not appear. Listing 7 occurs twice in the newer run, first at 65 and later at 75. The contract counts only the first row by id, so the expected line is "cheaper 7 70 65" at the front. Using the later row would instead turn it into a dearer listing at 75. The same two runs are then compared the other way round, which gives new 6, cheaper 2, dearer 7, new 9, new 3, and then gone 8 and 1. That checks that the order comes from whichever run is passed as the newer one, and not from the run that was recorded last.

Compare takes the run ids as arguments, and the test only needs complete runs stored through m_store->Run, so nothing outside the test has to change. Apart from the new slot, the introductory comment needs an adjustment, because it says that the listings come from FirstDay and SecondDay, and this case writes its own. The expected lines rest on the documented contract of Compare, so a failure here would mean that the comparison and its declaration disagree.

@@ -2,8 +2,8 @@
  * Tests the comparison of two recorded collection runs of one keyword by their listings' prices.
  * Each test opens a TRunStore; Run records a run of the given listings with an outcome, and
  * TRunComparison::Compare turns two run ids into changes. Describe flattens these changes into
- * lines, so a whole result is checked at once. The listings and keyword come from Keyword,
- * FirstDay and SecondDay, and cleanup fails a test that left any warning.
+ * lines, so a whole result is checked at once. The keyword comes from Keyword and the listings from
+ * FirstDay and SecondDay, unless a test writes its own; cleanup fails a test that left any warning.
  */
 #include "storage/TRunComparison.h"
 #include "storage/TRunRecords.h"
@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void twoDaysOfListings();
+    void changesFollowTheOrderOfTheRuns();
     void onlyCompleteRunsAreCompared_data();
     void onlyCompleteRunsAreCompared();
 
@@ -72,8 +73,8 @@
     QVERIFY2(first > 0 && second > 0, qPrintable(error));
     std::vector<TRunChange> changes;
     QVERIFY2(TRunComparison::Compare(m_store->Connection(), first, second, &changes, &error), qPrintable(error));
-    // Changes are expected ordered by item key with gone listings last; listings whose price did
-    // not change are not listed.
+    // Changes are expected in the newer run's order (here also that of the item keys) with gone
+    // listings last; listings whose price did not change are not listed.
     QCOMPARE(Describe(changes),
              (QStringList{"cheaper 1 100 85", "dearer 2 50 55", "new 5 - 9.9", "cheaper 6 45 39", "cheaper 7 50 46",
                           "cheaper 8 100 90", "gone 3 30 -"}));
@@ -92,6 +93,33 @@
     // AllNew lists every listing of a single run as new.
     QVERIFY(TRunComparison::AllNew(m_store->Connection(), first, &changes, &error));
     QCOMPARE(changes.size(), 8u); // listing 1 once
+}
+
+// The order is that in which the runs saw the listings, not that of the item keys: new, cheaper and dearer ones as in
+// the newer run, then the gone ones as in the older run.
+void TestRunComparison::changesFollowTheOrderOfTheRuns()
+{
+    const QList<QByteArray> olderPages{
+        Auctions({{"6", "六号", "60.00"}, {"2", "二号", "20.00"}, {"7", "七号", "70.00"}}),
+        Auctions({{"9", "九号", "90.00"}, {"5", "五号", "50.00"}, {"3", "三号", "30.00"}})};
+    // Listing 7 is seen twice: its first row gives both its place and its price.
+    const QList<QByteArray> newerPages{
+        Auctions({{"7", "七号", "65.00"}, {"8", "八号", "80.00"}, {"5", "五号", "50.00"}}),
+        Auctions({{"2", "二号", "25.00"}, {"7", "七号", "75.00"}, {"1", "一号", "10.00"}})};
+    QString error;
+    const qint64 older = m_store->Run(Keyword(), olderPages, QStringLiteral("complete"), &error);
+    const qint64 newer = m_store->Run(Keyword(), newerPages, QStringLiteral("complete"), &error);
+    QVERIFY2(older > 0 && newer > 0, qPrintable(error));
+    std::vector<TRunChange> changes;
+    QVERIFY2(TRunComparison::Compare(m_store->Connection(), older, newer, &changes, &error), qPrintable(error));
+    QCOMPARE(Describe(changes),
+             (QStringList{"cheaper 7 70 65", "new 8 - 80", "dearer 2 20 25", "new 1 - 10", "gone 6 60 -",
+                          "gone 9 90 -", "gone 3 30 -"}));
+    // Backwards, the runs change places in the order too.
+    QVERIFY2(TRunComparison::Compare(m_store->Connection(), newer, older, &changes, &error), qPrintable(error));
+    QCOMPARE(Describe(changes),
+             (QStringList{"new 6 - 60", "cheaper 2 25 20", "dearer 7 65 70", "new 9 - 90", "new 3 - 30",
+                          "gone 8 80 -", "gone 1 10 -"}));
 }
 
 void TestRunComparison::onlyCompleteRunsAreCompared_data()
